The cost row tests repeat the same preparation in each test. Every case starts over and switches units by hand, the grid columns and stored names of the page under test are chosen again each time, and the table of metric unit names is written twice. The two tables already differ: one turns any unit it does not know into "cu m", the other leaves it alone. Please state each of these choices once, so that a new case or unit cannot go wrong in one test alone. Keep every case and check. A failed fresh start should end the test at once.

The four tests each loop over cases, and each pass begins with the same three statements: `TearDown()`, `SetUp()`, and a switch to metric units when the case asks for it. After that, a test picks the `Columns` of the page with one conditional expression. Three of the tests also pick the `CostListNames` with a second one. None of this is what the tests are about, yet a reader has to go through it each time to find out whether one of them does something different.

The unit names are the part where the copies have already drifted apart. The test that multiplies rows out maps "sq yd" to "sq m" and "ton (e)" to "ton (m)", and everything else falls through to "cu m". The test that switches units back and forth names "cu yd" explicitly and leaves any other unit as it is. Both claim to do the same thing, which is to name the unit in the system the row is typed in.

Two inputs show the difference. With "cu yd" in a metric pass, both present expressions give "cu m", and so does the shared function I have in mind. With "each", the first expression gives "cu m", while the second gives "each". A row counted in "each" and added to the first test would therefore be typed as a volume, silently, and the test would check a row its author did not write. Under the shared function, "each" stays "each" in both tests.

So I take the more complete of the two mappings and make it `MetricUnit`, a free function beside the column constants. It takes and returns `const char*` because `TypedRow::unit` is assigned directly from string literals, and for a unit without a pair it returns the pointer it was given. Nothing it returns points into the local `std::string` that it uses for the comparisons, so the result stays valid after the call.

For the page choice I add `ColumnsOf` and `ListOf`, both taking the same `rehabilitation` flag that the tests already carry. `ColumnsOf(false)` is `kInitialColumns`, where the quantity is column 1, and `ColumnsOf(true)` is `kRehabColumns`, where it is column 2, exactly as the conditional expressions choose today. Both functions return references, just as the tests bind references now. This relies on `kInitialList` and `kRehabList` being lasting objects of type `CostListNames`, which their use as named constants makes very probable.

I consider merging the columns and the list names into one structure per page, so that a single call would deliver both. However, `typeRow` needs only the columns, and the checks read naturally as `col.quantity` beside `list.quantity`. A merged structure would force a rewrite of many expectations for little gain. Two small functions leave the checks worded as they are, which matters in a test file where the checks are what a reviewer wants to see untouched.

The fresh start becomes a fixture method, `startCase(bool metric)`, placed next to `chooseUnits`. It has to be a member because it calls `TearDown` and `SetUp` on the running test. I keep the restart explicit at the top of each pass and do not turn the cases into parameterised tests. Parameterising would remove the restart altogether, but it would also rename the tests and move their case tables, which is a much larger change than the repetition justifies.

One effect of `startCase` is deliberate. At present `TearDown()` and `SetUp()` are called bare inside the loop, so a fatal failure in them is recorded but the pass carries on. The base fixture asserts that `NewProject()` succeeds, and when that fails, the pass goes on to drive pages over a project that is not there. The callers wrap `startCase` in `ASSERT_NO_FATAL_FAILURE`, the same idiom that already guards `chooseUnits` and `typeRow`, so the test now ends at the real cause. When the start succeeds, nothing differs.

The multiplying-out test has one more awkward spot. To loop over either `initialRows` or `rehabRows`, it copies the chosen array into a `std::vector` through two `std::begin` and `std::end` pairs. A conditional expression over two lvalue arrays of the same type is itself an lvalue of that array type, so a range-based `for` can take `rehabilitation ? rehabRows : initialRows` directly. `r` remains a copy of the row, so changing its unit still leaves the table alone.

That shorter loop requires both arrays to have the same number of elements. The checks that follow run over rows 1 to 3 whichever page is under test, so the arrays probably have three rows each already; this is the one thing to confirm by compiling. If somebody later gives one page a fourth row, the compiler refuses the loop. I find that acceptable, because the fixed bound of the checking loop would otherwise skip the new row without a word.

In the switching test I leave the order of the steps alone. The comment there says that a list's totals are computed once its page has been shown, so opening the maintenance page first and then returning to the initial page has to stay after the fresh start. The filter that skips rows above 3 on the initial page also stays in front of the unit naming. Only the start and the mapping give way to the shared helpers.

No new test is needed, since the existing ones exercise all the helpers. The English and metric passes go through both sides of `startCase`, and the two pages go through both results of `ColumnsOf` and `ListOf`. What has to hold afterwards is that the same cases run with the same typed texts and the same expected values. I therefore keep the case tables, the trace texts and the expectations exactly as they stand, and confine the work to how a pass is prepared.

@@ -24,6 +24,23 @@
 };
 constexpr Columns kInitialColumns = {-1, 1, 2, 3, 4};
 constexpr Columns kRehabColumns = {1, 2, 3, 4, 5};
+
+// The grid columns and the stored names of the page under test.
+const Columns& ColumnsOf(bool rehabilitation) {
+    return rehabilitation ? kRehabColumns : kInitialColumns;
+}
+const kv::lcca::CostListNames& ListOf(bool rehabilitation) {
+    return rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
+}
+
+// The metric unit paired with an English one; a unit without a pair stays as it is.
+const char* MetricUnit(const char* englishUnit) {
+    const std::string u = englishUnit;
+    return u == "sq yd"     ? "sq m"
+           : u == "ton (e)" ? "ton (m)"
+           : u == "cu yd"   ? "cu m"
+                            : englishUnit;
+}
 
 constexpr double kPeriodA = 20;
 
@@ -80,6 +97,13 @@
         ASSERT_EQ(kv::store::MetricFlag != 0, metric);
     }
 
+    // Starts a case of a test over: a new project and main window, in the case's unit system.
+    void startCase(bool metric) {
+        TearDown();
+        SetUp();
+        if (metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+    }
+
     // The page of the list, reached through the wizard's Next buttons.
     CostPage* openList(bool rehabilitation) {
         press(open(kv::lcca::kPavementPageName), "NextPage");
@@ -97,7 +121,7 @@
     }
 
     static void typeRow(CostPage* page, bool rehabilitation, const TypedRow& r) {
-        const Columns& col = rehabilitation ? kRehabColumns : kInitialColumns;
+        const Columns& col = ColumnsOf(rehabilitation);
         kv::screens::Grid* grid = page->grid();
         if (rehabilitation && r.row > 1)
             ASSERT_NO_FATAL_FAILURE(type(grid, r.row, col.year, r.year));
@@ -187,16 +211,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+        ASSERT_NO_FATAL_FAILURE(startCase(c.metric));
         CostPage* page = openList(c.rehabilitation);
         ASSERT_NE(page, nullptr);
         ASSERT_NO_FATAL_FAILURE(typeRow(page, c.rehabilitation, c.row));
         ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
-        const Columns& col = c.rehabilitation ? kRehabColumns : kInitialColumns;
-        const kv::lcca::CostListNames& list =
-            c.rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
+        const Columns& col = ColumnsOf(c.rehabilitation);
+        const kv::lcca::CostListNames& list = ListOf(c.rehabilitation);
         const int row = static_cast<int>(c.row.row);
         EXPECT_EQ(page->grid()->cellText(row, col.quantity).toStdString(), c.quantityShown);
         EXPECT_EQ(page->grid()->cellText(row, col.unitCost).toStdString(), c.unitCostShown);
@@ -227,27 +248,18 @@
                                      " page typed in " + (metric ? "metric" : "English") +
                                      " units, shown in the other";
             SCOPED_TRACE(what);
-            TearDown();
-            SetUp();
-            if (metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+            ASSERT_NO_FATAL_FAILURE(startCase(metric));
             CostPage* page = openList(rehabilitation);
             ASSERT_NE(page, nullptr);
-            for (TypedRow r :
-                 rehabilitation
-                     ? std::vector<TypedRow>(std::begin(rehabRows), std::end(rehabRows))
-                     : std::vector<TypedRow>(std::begin(initialRows), std::end(initialRows))) {
+            for (TypedRow r : rehabilitation ? rehabRows : initialRows) {
                 // The unit named in the system the row is typed in.
-                if (metric) {
-                    const std::string u = r.unit;
-                    r.unit = u == "sq yd" ? "sq m" : u == "ton (e)" ? "ton (m)" : "cu m";
-                }
+                if (metric) r.unit = MetricUnit(r.unit);
                 ASSERT_NO_FATAL_FAILURE(typeRow(page, rehabilitation, r));
             }
             ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
             ASSERT_NO_FATAL_FAILURE(chooseUnits(!metric));
-            const Columns& col = rehabilitation ? kRehabColumns : kInitialColumns;
-            const kv::lcca::CostListNames& list =
-                rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
+            const Columns& col = ColumnsOf(rehabilitation);
+            const kv::lcca::CostListNames& list = ListOf(rehabilitation);
             for (int row = 1; row <= 3; ++row) {
                 const std::string q = page->grid()->cellText(row, col.quantity).toStdString();
                 const std::string u = page->grid()->cellText(row, col.unitCost).toStdString();
@@ -293,22 +305,14 @@
             const std::string what = std::string(rehabilitation ? "maintenance" : "initial") +
                                      " page typed in " + (metric ? "metric" : "English");
             SCOPED_TRACE(what);
-            TearDown();
-            SetUp();
-            if (metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+            ASSERT_NO_FATAL_FAILURE(startCase(metric));
             // Both pages seen first: a list's totals are computed once its page has been shown.
             CostPage* page = openList(true);
             if (!rehabilitation) page = open(kv::lcca::kInitialPageName);
             ASSERT_NE(page, nullptr);
             for (TypedRow r : rows) {
                 if (!rehabilitation && r.row > 3) continue;
-                if (metric) {
-                    const std::string u = r.unit;
-                    r.unit = u == "sq yd"     ? "sq m"
-                             : u == "ton (e)" ? "ton (m)"
-                             : u == "cu yd"   ? "cu m"
-                                              : r.unit;
-                }
+                if (metric) r.unit = MetricUnit(r.unit);
                 ASSERT_NO_FATAL_FAILURE(typeRow(page, rehabilitation, r));
             }
             ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{});
@@ -350,14 +354,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+        ASSERT_NO_FATAL_FAILURE(startCase(c.metric));
         CostPage* page = openList(c.rehabilitation);
         ASSERT_NE(page, nullptr);
-        const Columns& col = c.rehabilitation ? kRehabColumns : kInitialColumns;
-        const kv::lcca::CostListNames& list =
-            c.rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
+        const Columns& col = ColumnsOf(c.rehabilitation);
+        const kv::lcca::CostListNames& list = ListOf(c.rehabilitation);
         kv::screens::Grid* grid = page->grid();
         const long row = 2;
         if (c.rehabilitation) ASSERT_NO_FATAL_FAILURE(type(grid, row, col.year, "10"));
